When a shell exits while a rename prompt, the startup-command prompt or the startup editor is open, the pane it was opened for can be gone by the time the user confirms. What was typed is then dropped without a word, and the startup editor may even say a startup command was set when no pane took it. Please show a notice that repeats the name or command and says its panes have closed, long enough for it to be typed again elsewhere. Confirming an empty field for a closed target should stay quiet.

Each confirming function here goes from pane ids back to live objects. The two rename branches of `confirm_prompt` walk the ids saved in the target and call `find_pane` on each. `confirm_startup_command` and `confirm_startup_editor` call `pane(id)`. Looking things up by pane rather than by index is deliberate: a shell that exits closes its tab, and the last tab closes its workspace, so an index could pass the name to a neighbour. The lookup can therefore legitimately fail, and nothing handles that failure.

Take the workspace rename with `text` equal to "api" and `rename->panes` holding the single id 4. If pane 4 is gone, `find_pane(4)` is empty, the loop continues past it and ends, and no name changes. No message follows either, so the user pressed confirm and "api" is simply lost. The tab rename behaves the same way, except that it still calls `save_workspaces()` afterwards.

The startup command prompt is just as silent. With "npm start" typed and the pane gone, the `if` is false and the overlay is dismissed. `toast_startup_command_set` then receives false for its `found` argument, so its reminder to pin the workspace does not appear either.

The editor is worse, because it sets `any` as soon as a row holds a command, before looking for that row's pane. If the only filled row belongs to a closed pane, `any` is still true and `toast_startup_command_set(true, workspace, any, cx)` can tell the user that a startup command was set, although no pane took it. Adding a notice without touching this would leave two contradictory toasts side by side. So `any` has to count only commands whose pane was found.

I could instead dismiss the overlay as soon as its pane closes. That would pull a text field away while someone is typing and would lose the text just the same, and it belongs to the code that closes panes, not to confirming. Reopening the prompt is no better, as it would have nothing left to act on. A toast that repeats the text is enough: the user can read it and type it again where it now belongs.

The wording must hold in every case. "The tab was closed" would be a guess, since all the code knows is that none of the saved panes can be found. So the notice says that the panes closed meanwhile: `workspace name "api" not set — its panes closed meanwhile`. The startup prompt says "its pane", because it has exactly one. I pass the text through `chrome_text`, as the pin reminder already does with a workspace name, because a typed command can hold characters that should not reach a toast raw. The pin reminder fades after 4 seconds. This notice may hold the only copy of what was typed, so I give it 8 seconds, and I pass the same `false` to `push_toast` as the reminder does.

Several editor rows can lose their panes at once. One toast per row would stack up, so the editor collects the commands and shows a single notice. With "make watch" and "npm start" both dropped, it reads `startup commands "make watch", "npm start" not set — their panes closed meanwhile`. One dropped command uses the singular form that the prompt uses. A row keeps no record of whether its text was prefilled or typed, so a prefilled command whose pane is gone is listed too. That is still true, as that command was not set anywhere.

Empty input needs care. An empty tab name means going back to the automatic title, and an empty startup command means just a shell. If the target is gone, nothing the user wrote is lost, so both stay quiet. In the editor, the early `continue` for a viewer row without a command stays ahead of the pane lookup, so a page or picture left alone behaves as it does now.

There is a lifetime detail in `confirm_startup_command`. `prompt` points into the overlay, which `dismiss_overlay` probably clears, so I build the notice before that call and push it afterwards. It reads `command->text` only in the branch where no pane exists, and there `command` has not been moved into the update. In the editor, a dropped row's text can be moved into the list, because the loop goes straight on to the next row. When panes are found, the same updates run as before, and the pin reminder still follows.

Tests should open each prompt, close its pane, confirm, and then look at `toasts()`. The rename cases should find the typed name in the notice and every other name unchanged, and an empty tab rename should add no toast. For the editor, one case with a closed row and a live row should show both the notice and, in an unpinned workspace, the pin reminder. A second case, with only the closed row filled, should show the notice alone. I still have to check whether any existing test counts toasts after closing a pane under an open prompt.

@@ -1,7 +1,8 @@
 // The name prompts (new workspace, rename workspace, rename tab), the
 // startup-command prompt of one pane and the startup-command editor of a
-// workspace: opening them filled from the model, and what confirming each
-// one changes. UI thread only.
+// workspace: opening them filled from the model, what confirming each one
+// changes, and what it says when the panes it was for have closed. UI
+// thread only.
 
 #include <fmt/core.h>
 
@@ -28,6 +29,9 @@
 
 // How long the reminder to pin a workspace stays.
 constexpr std::chrono::seconds pin_reminder_fade{4};
+// How long the notice of a name or command that nothing took stays: longer,
+// as it may hold the only copy of what was typed.
+constexpr std::chrono::seconds not_set_fade{8};
 
 // A field holding `text` with the cursor after its last character.
 LineEdit field_with(std::string text) {
@@ -66,6 +70,22 @@
   const std::string_view text = unicode::trim_white_space(typed);
   if (text.empty()) return std::nullopt;
   return terminal::StartupCommand{std::string(text), on_exit};
+}
+
+// What confirming says when the panes it was for closed while the prompt was
+// open (a shell that exits closes its pane): the typed text is repeated, so
+// it can be typed again elsewhere. `whose` is "its pane" or "its panes".
+std::string not_set_notice(std::string_view what, const std::string& typed, std::string_view whose) {
+  return fmt::format("{} \"{}\" not set \u2014 {} closed meanwhile", what, chrome_text(typed), whose);
+}
+
+// The same for the startup editor: one notice for all the rows it concerns.
+std::string rows_not_set_notice(const std::vector<std::string>& commands) {
+  if (commands.size() == 1) return not_set_notice("startup command", commands.front(), "its pane");
+  std::string listed;
+  for (const std::string& command : commands)
+    listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", chrome_text(command));
+  return fmt::format("startup commands {} not set \u2014 their panes closed meanwhile", listed);
 }
 
 // The prompts show only the text and what happens at the end, so a command
@@ -188,22 +208,30 @@
     workspaces_.at(active_workspace_).name = text;
     save_workspaces();
   } else if (const auto* rename = std::get_if<RenameWorkspace>(&prompt.target)) {
+    bool renamed = false;
     for (PaneId id : rename->panes) {
       const auto found = find_pane(id);
       if (!found) continue;
       workspaces_[found->first].name = text;
       save_workspaces();
+      renamed = true;
       break;
     }
+    if (!renamed) push_toast(not_set_notice("workspace name", text, "its panes"), false, not_set_fade, cx);
   } else if (const auto* rename_tab = std::get_if<RenameTab>(&prompt.target)) {
+    bool renamed = false;
     for (PaneId id : rename_tab->panes) {
       const auto found = find_pane(id);
       if (!found) continue;
       workspaces_[found->first].tabs[found->second].title =
           text.empty() ? std::nullopt : std::optional<std::string>(text);
+      renamed = true;
       break;
     }
     save_workspaces();
+    // Without a name nothing typed is lost.
+    if (!renamed && !text.empty())
+      push_toast(not_set_notice("tab name", text, "its panes"), false, not_set_fade, cx);
   }
   // The tree's add, rename and move prompts act through the tree.
   std::optional<std::pair<tree::TreePromptKind, std::string>> tree_prompt;
@@ -227,11 +255,16 @@
   const PaneId id = prompt->pane;
   std::optional<terminal::StartupCommand> command = startup_from(prompt->input.text, prompt->on_exit);
   const bool set = command.has_value();
-  if (auto entity = pane(id); entity && (set || !prompt->viewer))
+  std::optional<std::string> notice;
+  if (auto entity = pane(id); !entity) {
+    if (set) notice = not_set_notice("startup command", command->text, "its pane");
+  } else if (set || !prompt->viewer) {
     entity->update(cx.app(), [&](terminal::TerminalPane& p, PaneCx& pcx) {
       set_typed_startup(p, std::move(command), pcx);
     });
+  }
   dismiss_overlay(window, cx);
+  if (notice) push_toast(*notice, false, not_set_fade, cx);
   const auto found = find_pane(id);
   toast_startup_command_set(found.has_value(), found ? found->first : 0, set, cx);
 }
@@ -240,18 +273,24 @@
   auto* editor = overlay_ ? std::get_if<StartupEditor>(&*overlay_) : nullptr;
   if (editor == nullptr) return;
   const std::size_t workspace = editor->workspace;
-  bool any = false;
+  bool any = false;                  // a pane took a command
+  std::vector<std::string> dropped;  // commands whose panes have closed
   for (const StartupRow& row : editor->rows) {
     std::optional<terminal::StartupCommand> command = startup_from(row.command.text, row.on_exit);
+    if (!command && row.viewer) continue;
+    auto entity = pane(row.pane);
+    if (!entity) {
+      if (command) dropped.push_back(std::move(command->text));
+      continue;
+    }
     any = any || command.has_value();
-    if (!command && row.viewer) continue;
     // An unchanged row leaves its pane alone: no redraw, no new state.
-    if (auto entity = pane(row.pane))
-      entity->update(cx.app(), [&](terminal::TerminalPane& p, PaneCx& pcx) {
-        set_typed_startup(p, std::move(command), pcx);
-      });
+    entity->update(cx.app(), [&](terminal::TerminalPane& p, PaneCx& pcx) {
+      set_typed_startup(p, std::move(command), pcx);
+    });
   }
   dismiss_overlay(window, cx);
+  if (!dropped.empty()) push_toast(rows_not_set_notice(dropped), false, not_set_fade, cx);
   toast_startup_command_set(true, workspace, any, cx);
 }
 
